Registering and unregistering a 32-bit ASIO module in process are two near-identical copies of the same sequence: load the module, find the entry point, call it, log, tally and release. The copies have already drifted in how they release the module, and a fix to one is easily forgotten in the other. Keep that sequence in a single place, with what differs by direction stated side by side, and let the tally after a 64-bit run use the same statement. Return values, log lines, tallies and pauses must stay exactly as they are, including the different answers for a module that refuses.

RegisterModuleInProcess and UnregisterModuleInProcess walk through the same steps. Each calls LoadModuleFromItsFolder, logs "load module" when that gives nothing, looks the entry point up with FindEntry, logs when it is missing, calls it, writes a FormatModuleLine line, tallies on S_OK and releases the module. Most of the text of the two functions is identical. A reader who wants to know how registering differs from unregistering has to compare them line by line.

The copies have already drifted. When the entry point is missing, the register side releases the module with FreeLibrary, while the unregister side uses CoFreeLibrary. After the call, the register side writes CoFreeLibrary twice, once in the branch for a result other than S_OK and once after it, whereas the unregister side writes it once. None of this leaks a module today, but it is the kind of difference that makes a reader stop and ask whether it is meant.

Some differences between the two functions are deliberate, and I have to keep them. Registering returns 1 only when the entry point gave S_OK, and it skips the pause otherwise. Unregistering returns 1 whenever the entry point ran, and it pauses even after a refusal. The tests pin this contract: a refusing module gives 0 from RegisterModuleInProcess and 1 from UnregisterModuleInProcess. So I cannot simply collapse both into one function with one return rule.

The split I choose follows that line. CallRegistrationEntry takes over everything that is common: loading, finding, calling, logging, tallying and releasing. It returns 1 when the entry point was called and stores the HRESULT through a pointer, and it returns 0 when the module did not load or has no such entry point. The two public functions keep only their own rules about what counts as 1 and when to pause. Their names and signatures stay the same, so no caller has to change.

What varies inside the common part is data, not control flow: the name of the entry point, the action text for a missing one, and the tally to call. I put these three in a small record, RegistrationKind, with one constant for each direction. REGISTERING and UNREGISTERING then stand one below the other, which makes the comparison immediate. The action texts "find DllRegisterServer in" and "find DllUnregisterServer in" remain written out in full, so searching the source for a line seen in a log still leads to the right place.

An alternative would be to pass the raw direction into the shared function and branch on it there. That would give three separate tests of the same integer inside one function, and the choice of tally would still be repeated after a 64-bit run. Another would be to store the pause and return rules in the record as flags. I decide against that because those rules are the public contract of each function, and two short functions that state them directly are easier to check than flags interpreted elsewhere.

The end of RunRegistrationProgram has its own copy of the tally choice, an if on direction that picks TallyWritten or TallyRemoved. KindFor maps the integer to the record, with any non-zero value meaning registering, exactly as that if reads it now. The condition around it, a finished run with exit code 0, is untouched, so the set of runs that are counted does not change.

Take a module whose DllRegisterServer returns S_FALSE, which is 1. Today RegisterModuleInProcess logs the call with a false flag and the value 1, tallies nothing, releases the module and returns 0 without pausing. With the shared function, the same line is logged with the same flag and value, kind.tally is not called, the module is released and CallRegistrationEntry returns 1. RegisterModuleInProcess then sees that result is not S_OK and returns 0 before it reaches PauseOnPurpose. The outcome is identical.

Now take the same S_FALSE from DllUnregisterServer. Today the function logs a false flag, does not call TallyRemoved, releases the module, pauses and returns 1. Afterwards CallRegistrationEntry returns 1 again, UnregisterModuleInProcess does not look at the HRESULT, and it goes on to the pause and its return of 1. For S_OK, both directions tally one module, pause and return 1, before and after alike.

The order of the steps matters as much as the results. GetLastError is still read as an argument of LogAction, before the module is released, so a missing entry point is logged with the error of the failed lookup and not with one left by the release. The pause still comes after the release, because CallRegistrationEntry frees the module before it returns and the pause belongs to the callers. The log line is also still written before the tally.

One call does change: a module that lacks DllRegisterServer is now released with CoFreeLibrary instead of FreeLibrary. Every other path in these two functions already releases a module obtained from LoadModuleFromItsFolder that way, so this brings the odd one into line. It drops the same single reference, and the return value and the log line are the same. I prefer this to switching the other paths to FreeLibrary, since that would touch more behaviour for no gain.

There are two small points in the new code. Both public functions start result at E_FAIL, so the variable never holds an indeterminate value on the paths where the entry point is not called. RegisterModuleInProcess tests the return value of CallRegistrationEntry first, so it reads result only after a real call. The comment about S_OK also needs a new ending, because the return of 0 it describes moves out of the shared part and into the register function.

The tests should keep pinning the asymmetry: a refusing module gives 0 and 1, a good one gives 1, and a module that is missing or lacks its entry points gives 0 in both directions. If the log can be read back in a test, I would also check that a module without entry points yields the action text for its own direction, since a swapped pair of fields in the two records is the most likely slip. A check that registering raises only the written count and unregistering only the removed count would cover the third field in the same way.

@@ -3,7 +3,8 @@
  * into this process and its own registration entry point is called. Then, only on 64-bit Windows,
  * the registration program is started once for each 64-bit module. Every outcome is logged, and
  * each success is tallied as a written or removed module. SetAsioRegistration runs all 32-bit
- * modules before any 64-bit one and ignores the per-module results.
+ * modules before any 64-bit one and ignores the per-module results. What differs between the two
+ * directions stands in one RegistrationKind record for each.
  */
 #include <objbase.h>
 #include <windows.h>
@@ -23,6 +24,23 @@
 // points' signature: no arguments, returning an HRESULT.
 RegistrationEntry FindEntry(HMODULE module, const char* name) {
   return reinterpret_cast<RegistrationEntry>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// What differs between registering and unregistering a module, in one record per direction.
+struct RegistrationKind {
+  const char* entryName;          // the module's entry point, also named in its log line
+  const char* findFailureAction;  // the log's action when the module lacks that entry point
+  void (*tally)(TallyItem item);  // counts one module that succeeded
+};
+
+constexpr RegistrationKind REGISTERING = {REGISTER_ENTRY, "find DllRegisterServer in",
+                                          TallyWritten};
+constexpr RegistrationKind UNREGISTERING = {UNREGISTER_ENTRY, "find DllUnregisterServer in",
+                                            TallyRemoved};
+
+// Any non-zero direction registers; 0 unregisters.
+const RegistrationKind& KindFor(int direction) {
+  return direction ? REGISTERING : UNREGISTERING;
 }
 
 }  // namespace
@@ -47,48 +65,45 @@
   return 0;
 }
 
-int RegisterModuleInProcess(const char* modulePath) {
+namespace {
+
+// Loads the module, calls the entry point that `kind` names, logs and tallies the outcome and
+// releases the module. 1 when the entry point was called, with its answer in `result`; 0 when
+// the module could not be loaded or lacks the entry point (`result` is then left alone).
+int CallRegistrationEntry(const char* modulePath, const RegistrationKind& kind, HRESULT* result) {
   HMODULE module = LoadModuleFromItsFolder(modulePath);
   if (!module) {
     LogAction("load module", modulePath, 0, GetLastError());
     return 0;
   }
-  RegistrationEntry entry = FindEntry(module, REGISTER_ENTRY);
+  RegistrationEntry entry = FindEntry(module, kind.entryName);
   if (!entry) {
-    LogAction("find DllRegisterServer in", modulePath, 0, GetLastError());
-    FreeLibrary(module);
-    return 0;
-  }
-  HRESULT result = entry();
-  // Only S_OK counts as success. Other success codes, such as S_FALSE, are logged with a false
-  // flag and end in a return of 0.
-  LogFormatted(FormatModuleLine, REGISTER_ENTRY, modulePath, result == S_OK, result);
-  if (result == S_OK) TallyWritten(TALLY_MODULE);
-  if (result != S_OK) {
+    LogAction(kind.findFailureAction, modulePath, 0, GetLastError());
     CoFreeLibrary(module);
     return 0;
   }
+  *result = entry();
+  // Only S_OK counts as success. Other success codes, such as S_FALSE, are logged with a false
+  // flag and are not tallied.
+  LogFormatted(FormatModuleLine, kind.entryName, modulePath, *result == S_OK, *result);
+  if (*result == S_OK) kind.tally(TALLY_MODULE);
   CoFreeLibrary(module);
+  return 1;
+}
+
+}  // namespace
+
+int RegisterModuleInProcess(const char* modulePath) {
+  HRESULT result = E_FAIL;
+  // A module that refused gives 0 at once, without the pause.
+  if (!CallRegistrationEntry(modulePath, REGISTERING, &result) || result != S_OK) return 0;
   PauseOnPurpose(REGISTRATION_PAUSE_MS);
   return 1;
 }
 
 int UnregisterModuleInProcess(const char* modulePath) {
-  HMODULE module = LoadModuleFromItsFolder(modulePath);
-  if (!module) {
-    LogAction("load module", modulePath, 0, GetLastError());
-    return 0;
-  }
-  RegistrationEntry entry = FindEntry(module, UNREGISTER_ENTRY);
-  if (!entry) {
-    LogAction("find DllUnregisterServer in", modulePath, 0, GetLastError());
-    CoFreeLibrary(module);
-    return 0;
-  }
-  HRESULT result = entry();
-  LogFormatted(FormatModuleLine, UNREGISTER_ENTRY, modulePath, result == S_OK, result);
-  if (result == S_OK) TallyRemoved(TALLY_MODULE);
-  CoFreeLibrary(module);
+  HRESULT result = E_FAIL;
+  if (!CallRegistrationEntry(modulePath, UNREGISTERING, &result)) return 0;
   PauseOnPurpose(REGISTRATION_PAUSE_MS);
   // Returns 1 whenever the entry point ran, whatever it returned; only S_OK is tallied.
   return 1;
@@ -114,9 +129,6 @@
   // Only a run that finished with exit code 0 is tallied. A run left running after the wait counts
   // for nothing, even if it succeeds later.
   if (run.finished && run.exitCode == 0) {
-    if (direction)
-      TallyWritten(TALLY_MODULE);
-    else
-      TallyRemoved(TALLY_MODULE);
+    KindFor(direction).tally(TALLY_MODULE);
   }
 }
